When bar positions are worked out from the start marker and the playhead, the start marker is always taken as bar 1 and the playhead as the start of its bar. A project whose start marker stands elsewhere, or a playhead resting on a later beat, therefore gets a wrong scale, and regions are reported at the wrong bars. This method should go by the bar and beat that the two elements state, including bars before bar 1, whose minus sign is lost today. Where the start marker states no position, the result should stay as it is.

The method labelled "start marker + playhead" divides a distance in pixels by a number of bars. The pixels are thumbMidX - startMaxX, which is a sound measurement. The number of bars is bar - 1, and that is an assumption about both ends. It holds only if the start marker stands at bar 1 and the playhead stands exactly on the first beat of its bar. Neither condition is checked before the result is returned as calibrated.

The start marker is the worse of the two. Suppose its right edge is at x=100, it stands at bar 5, and the true scale is 20 px per bar. A playhead at bar 21, beat 3 in 4/4 then has its thumb at 430. The present lines compute 330 / 20 = 16.5 px per bar and put bar 1 at x=100. The right answer is 20 px per bar with bar 1 at x=20, so both halves of the calibration are wrong.

The effect on regions is easy to see. A region that begins at x=340 lies at bar 17 on the true scale. With 16.5 px per bar and bar 1 at 100, the same x gives about bar 15.5. The arrangement reader takes its scale from calibrateTimeline, so a language model or user acting on its output would probably edit the wrong bars. Nothing in the result hints at this, because the outcome is still of the kind Calibrated.

The beat matters less, but it is a systematic error as well. With the marker at bar 1 and x=100, a thumb at 430 in bar 17, beat 3 gives 330 / 16 = 20.625 today, while the distance is really 16.5 bars and the scale 20. The present comment accepts that error because at least 16 bars share it. It grows again with distance, though: bar 100 lies at x=2080 and would be read as bar 97.

Both elements can probably tell where they stand. The playhead check of the ruler-marker method already takes a bar and a beat from the thumb's numbers, and barNumbers reads such a text from any attribute. So I read the numbers of both elements, convert each to a position in bars, and divide by the difference of the positions. Bar 1 then follows by stepping back from the marker's right edge by its distance from bar 1. For the first example that is 100 - 20 * 4 = 20.

The simpler alternative is to refuse this method whenever the marker is not at bar 1. That would be correct, but it gives up more than it needs to. What follows in calibrateTimeline moves the playhead, and during playback it answers "not measured (Logic is playing)". This method is the one that still works then without moving anything, and the marker's stated bar is all it lacks. Using the bar therefore keeps a measurement that a refusal would throw away.

A text can be missing, and that case has to behave as it does now. If the start marker states no numbers, it counts as bar 1. If the thumb states none, or names a different bar from the one read out of the playhead groups, it counts as the start of that bar. The second rule also covers playback, where the playhead may cross a bar line between the two reads. With both texts missing, the formula reduces to the present one.

Timing matters for the thumb during playback. If I read its text only after the other attempts, the beat could belong to a later moment than the frame. So the frame and the numbers of each element are read together at the top of calibrateTimeline, from one findDescendant result. The frame stays absent unless both position and size can be read, which matches what findElementFrame promises. The cost is one further attribute read per element, not another walk of the window.

The requirement bar >= 17 has to change its meaning too. Its purpose is that 16 or more bars share the remaining error, and with a marker at bar 5 a playhead in bar 17 gives only 12. I therefore test the difference of the two positions against 16. With the marker at bar 1 this selects the same bars as before. With a marker at bar -3, a playhead in bar 13 now qualifies, because the distance is just as long.

Negative bars need care in barNumbers. It returns what integerRuns finds, and integerRuns treats every character that is not a number as a separator, so "-3 bars" comes back as 3. A marker before bar 1 would then be placed after it, which is worse than ignoring its text. I apply a leading minus, either the hyphen or the typographic minus sign, to the first number only. Beats that follow still count forward from that bar.

This sign also reaches the ruler-marker method, since barNumbers serves it as well. A thumb text of "-12 bars" passes the test numbers->front() >= 9 today and no longer does, which is right for a playhead before bar 9. A start marker reading "-1 bar" likewise stops looking like bar 1 there. Texts without a leading minus give the same numbers as before, so I expect the existing tests that call rulerMarkerCalibration to hold, though they still have to be run.

Converting a beat needs the number of beats in a bar. The ruler check uses quarter bars capped at 0.75, which suits its tolerance of 0.6 bars. For a measurement that is too coarse: in 12/8, beat 4 is a quarter of the bar, not three quarters. So the conversion takes the beat count as an argument. The ruler check passes 4 and gets the same value as now; for 17 and 3 that is still 16.5 bars past bar 1. The measurement passes the count from the time signature.

The time signature comes from readTransport, which walks the window and has a budget of several seconds. The probe code already does this, so I share that reading through a local lambda with the same default of 4. The measurement calls it only when a stated beat other than 1 takes part; otherwise the count does not affect the result. A count below 1 would break the division, so in that case the position falls back to the whole bar.

A test should pin the marker at bar 5 with the thumb in bar 21, beat 3, and expect 20 px per bar with bar 1 at x=20. A second should keep the marker at bar 1 and expect 20, not 20.625, for bar 17, beat 3. Further cases are a marker at "-3 bars", a marker at bar 5 with the playhead in bar 17, which must not use this method, and a marker without a text, which must give today's result. A 12/8 case would guard the beat count.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels a bar takes and at which x bar 1 lies, so that region frames can be
  * turned into bar numbers. calibrateTimeline first tries the methods that only look: ruler markers
- * with a cross-check, then start marker and playhead. Only when these fail and Logic is stopped
+ * with a cross-check, then start marker and playhead, each at the bar and beat it states (the
+ * start marker need not stand at bar 1 for that). Only when these fail and Logic is stopped
  * does it move the playhead to known bars and measure where its thumb lands. The spacing that last
  * worked is kept in lastGoodSpacing and tried first next time.
  */
@@ -29,7 +30,41 @@
     if (!value.ok() || !value.value.text()) return std::nullopt;
     const std::string& text = *value.value.text();
     if (!text::contains(text::lowercase(text), "bar")) return std::nullopt;
-    return transporttext::integerRuns(text);
+    auto numbers = transporttext::integerRuns(text);
+    // integerRuns takes a minus sign for a separator, but bars before bar 1 carry one: "-3 bars"
+    // is bar -3. Only the bar is negative; beats count forward from it. The second sign is U+2212.
+    const std::string trimmed = text::trim(text);
+    if (!numbers.empty() && (text::startsWith(trimmed, "-") || text::startsWith(trimmed, "\xE2\x88\x92")))
+        numbers.front() = -numbers.front();
+    return numbers;
+}
+
+// A bar and, where given, a beat as one position in bars: 17 and 3 make 17.5 with four beats to the
+// bar. The numbers must not be empty. A beat past the end of the bar counts as its last.
+double barPosition(const std::vector<std::int64_t>& numbers, long long beatsPerBar) {
+    const double bar = static_cast<double>(numbers.front());
+    if (numbers.size() < 2 || beatsPerBar < 1) return bar;
+    const double beats = static_cast<double>(beatsPerBar);
+    return bar + std::min(static_cast<double>(numbers[1] - 1), beats - 1) / beats;
+}
+
+// Where an element of the ruler lies and which bar (and beat) it states. The numbers are absent
+// when it states none, and never empty.
+struct Landmark {
+    std::optional<Rect> frame;
+    std::optional<std::vector<std::int64_t>> numbers;
+};
+
+// Reads the text right after the frame, so that the two belong together during playback as well.
+Landmark readLandmark(AXBackend& ax, const std::optional<AXElement>& e) {
+    Landmark mark;
+    if (!e) return mark;
+    auto position = ax::point(ax, *e, "AXPosition");
+    auto extent = ax::size(ax, *e, "AXSize");
+    if (position && extent) mark.frame = Rect{*position, *extent};
+    auto numbers = barNumbers(ax, *e, "AXValueDescription");
+    if (numbers && !numbers->empty()) mark.numbers = numbers;
+    return mark;
 }
 
 bool withinWidth(const Rect& inner, const Rect& outer, double slack) {
@@ -102,12 +137,10 @@
         // Near bar 1 a wrong scale hardly moves the expected thumb position, so a playhead before
         // bar 9 proves little.
         if (numbers && !numbers->empty() && numbers->front() >= 9 && withinWidth(frame, rulerFrame, 1)) {
-            const double fraction =
-                numbers->size() == 1 ? 0 : std::min(static_cast<double>((*numbers)[1] - 1) * 0.25, 0.75);
             // Numbers 17 and 3, with bar 1 at x=100 and 20 px per bar, give 100 + 20 * 16.5 = 430;
-            // the thumb may then be 12 px off.
-            const double expected =
-                c.barOneX + c.pixelsPerBar * (static_cast<double>(numbers->front()) - 1 + fraction);
+            // the thumb may then be 12 px off. Four beats to the bar are assumed, which is close
+            // enough for that tolerance.
+            const double expected = c.barOneX + c.pixelsPerBar * (barPosition(*numbers, 4) - 1);
             if (std::fabs(frame.midX() - expected) <= std::max(0.6 * c.pixelsPerBar, 4.0) || outside)
                 return c;
             trace(unchecked);
@@ -120,10 +153,10 @@
 }
 
 LogicInspector::CalibrationOutcome LogicInspector::calibrateTimeline(const AXElement& window, Rect contents) {
-    auto startFrame = findElementFrame(window, "Start Marker", 10);
-    auto thumbFrame = findElementFrame(window, "Playhead thumb", 10);
-    const double startMaxX = startFrame ? startFrame->maxX() : 0;
-    const double thumbMidX = thumbFrame ? thumbFrame->midX() : 0;
+    const Landmark start = readLandmark(s_.ax, findDescendant(window, "Start Marker", std::nullopt, 10));
+    const Landmark thumb = readLandmark(s_.ax, findDescendant(window, "Playhead thumb", std::nullopt, 10));
+    const double startMaxX = start.frame ? start.frame->maxX() : 0;
+    const double thumbMidX = thumb.frame ? thumb.frame->midX() : 0;
     std::int64_t bar = 1;
     {
         auto groups = collectAllPlayheadGroups(window, 0, 8);
@@ -150,31 +183,50 @@
 
     if (auto c = rulerMarkerCalibration(window)) return calibrated("ruler markers", *c);
 
-    // Moves nothing, so it also works during playback. From bar 17 on, at least 16 bars share the
-    // error of a playhead that stands partway through its bar. Start marker at 100 and thumb at
-    // 420 in bar 17 give 320 / 16 = 20 px per bar.
-    if (startFrame && thumbFrame && contents.size.width > 0 && thumbFrame->minX() >= contents.minX() - 1 &&
-        thumbFrame->minX() <= contents.maxX() + 1 && startFrame->minX() > contents.minX() + 4 &&
-        startFrame->minX() < contents.maxX() - 4 && bar >= 17 && startMaxX < thumbMidX) {
-        const double ppb = (thumbMidX - startMaxX) / static_cast<double>(bar - 1);
-        if (ppb >= 1) return calibrated("start marker + playhead", {ppb, startMaxX});
-    }
-
-    // What follows moves the playhead, which would disturb playback.
-    if (rolling) return {CalibrationOutcome::Kind::NotMeasured, "not measured (Logic is playing)", {}};
-
-    // Playhead probes: move to known bars and see where the thumb lands; the playhead goes back.
-    const std::int64_t anchor = bar > 1 ? bar : 9;
-    const std::int64_t returnBar = bar > 1 ? bar : 1;
-    long long beatsPerBar = 4;
-    {
+    // The beats of a bar by the time signature, 4 when it cannot be read. This walks the window, so
+    // it is called only where the number matters.
+    auto readBeatsPerBar = [&]() -> long long {
         auto reading = readTransport(window);
         if (reading.contains("timeSignature") && reading["timeSignature"].is_string()) {
             auto pieces = text::split(reading["timeSignature"].get<std::string>(), "/");
             if (!pieces.empty())
-                if (auto n = text::parseInteger(pieces.front())) beatsPerBar = *n;
-        }
-    }
+                if (auto n = text::parseInteger(pieces.front())) return *n;
+        }
+        return 4;
+    };
+
+    // Moves nothing, so it also works during playback. A start marker that states no bar counts as
+    // bar 1; a thumb that states none, or another than `bar`, counts as the start of `bar`. The two
+    // must be 16 bars apart, so that what is left of the error is shared by that many. Start marker
+    // at 100 in bar 5 and thumb at 430 in bar 21, beat 3 of 4, give 330 / 16.5 = 20 px per bar and
+    // bar 1 at 100 - 20 * 4 = 20.
+    if (start.frame && thumb.frame && contents.size.width > 0 &&
+        thumb.frame->minX() >= contents.minX() - 1 && thumb.frame->minX() <= contents.maxX() + 1 &&
+        start.frame->minX() > contents.minX() + 4 && start.frame->minX() < contents.maxX() - 4 &&
+        startMaxX < thumbMidX) {
+        const bool thumbAgrees = thumb.numbers && thumb.numbers->front() == bar;
+        auto offBeat = [](const std::vector<std::int64_t>& n) { return n.size() > 1 && n[1] != 1; };
+        const bool beatsMatter =
+            (start.numbers && offBeat(*start.numbers)) || (thumbAgrees && offBeat(*thumb.numbers));
+        const long long beatsPerBar = beatsMatter ? readBeatsPerBar() : 4;
+        const double startPosition = start.numbers ? barPosition(*start.numbers, beatsPerBar) : 1;
+        const double thumbPosition =
+            thumbAgrees ? barPosition(*thumb.numbers, beatsPerBar) : static_cast<double>(bar);
+        const double distance = thumbPosition - startPosition;
+        if (distance >= 16) {
+            const double ppb = (thumbMidX - startMaxX) / distance;
+            if (ppb >= 1)
+                return calibrated("start marker + playhead", {ppb, startMaxX - ppb * (startPosition - 1)});
+        }
+    }
+
+    // What follows moves the playhead, which would disturb playback.
+    if (rolling) return {CalibrationOutcome::Kind::NotMeasured, "not measured (Logic is playing)", {}};
+
+    // Playhead probes: move to known bars and see where the thumb lands; the playhead goes back.
+    const std::int64_t anchor = bar > 1 ? bar : 9;
+    const std::int64_t returnBar = bar > 1 ? bar : 1;
+    const long long beatsPerBar = readBeatsPerBar();
     // The widest spacing comes first because a pixel of error weighs least there. The narrower
     // ones suit views that cannot hold eight bars; the last needs a third beat, and in 4/4 it
     // spans 0.5 bars.
